The navigation input tests that map a COM number to a pseudo-terminal clear that mapping by hand in their last lines. A failed ASSERT returns before those lines, so the mapping stays in the process. The test that replaces a device also leaves its symbolic link behind in the temporary folder. The same set-up and clean-up steps are repeated from test to test, and that test writes out the replacing of its link twice. Please make the clean-up happen whichever way a test returns, and remove the repetition. What the tests check must stay the same.

The mapping from a COM number to a device is state of the whole process. Each of these tests calls SetComPortDevice with a number and the slave path of a terminal, or the path of a link to one, and calls it again with an empty path in its last lines. The opening comment of the file states this as a rule: a test uses its own numbers and clears them at the end. The rule is kept by hand, once per number, for 42 to 47.

The weakness is the way ASSERT_TRUE works. When it fails, it returns from the test body immediately, so everything below it is skipped. In LinesFromAPseudoTerminal the check of port.IsOpen() comes three lines after the mapping of 42, while the clearing call is the very last line. The clean-up is therefore missed exactly when something has gone wrong.

Take that test with a port that does not open. At present the body returns at the ASSERT, the call that clears 42 is never reached, and COM 42 still names the slave path of a terminal that is closed when the PtyPair is destroyed. With the clearing done by a destructor, the same failure returns at the same line, and 42 is unmapped while the locals are destroyed. When the test passes, 42 ends up unmapped in both cases.

APortWhoseDeviceIsReplacedIsOpenedAgain has more to lose. It maps 47 to a symbolic link in the temporary folder, and the link's name is nav-device- followed by the process id. Suppose the process id is 4711 and the wait for the reader to open on the second terminal fails. Today COM 47 stays mapped and nav-device-4711 remains on disk after the process ends. With scoped clean-up, both are gone when the test returns.

I do not want to overstate the harm. The tests use different numbers, so a leftover mapping probably does not break the next test in an ordinary run. It still breaks the rule that the file states about itself, and a later test that reused a number by mistake would start with a device it had never asked for. The leftover link is plain litter in a shared folder.

The natural tool is an object whose lifetime is the mapping. ScopedComPortDevice takes the number and the device, maps them in its constructor and clears the number in its destructor. The shared helper ProfileFile already works this way for the current profile, so the idiom is familiar in these tests. Copying is deleted, because a copy would clear a number that the first object still holds.

A fixture with a TearDown that clears a list of numbers would also survive a failed ASSERT. It would, however, move the tests onto a fixture class, and the tests in question belong to two suites, NavigationPortTest and NavigationInputTest. It would also need a list that each test has to remember to fill. A local object keeps the number next to the terminal it stands for and leaves the test names as they are.

I also considered one class that owns the terminal together with its mapping. That suits the tests with a plain terminal, but not the replacement test, where the number is mapped to a link and the terminal behind the link changes. Keeping PtyPair separate also leaves the validity checks in the test bodies, where a failure points to the right line. For the link I want a second small class, DeviceLink, which builds the path, can be pointed at a terminal and removes the link when it goes out of scope.

DeviceLink::PointTo replaces the two places where the test removes the old link and creates a new one. Both need the removal for the same reason: creating a link over an existing path throws. The first time it guards against a leftover, and the second time against the link that still points to the terminal that is gone. The reason then needs to be explained only once, beside the code that depends on it. The destructor uses the overload of remove that takes an error code, since an exception leaving a destructor would end the whole test program.

The order of declaration matters. The mapping is declared after the terminal and before the NavigationPort or NavigationInput that opens the number, so C++ destroys the port or the input first, then the mapping, then the terminal. In the replacement test the link comes before the mapping, so the number is cleared before its device path disappears. On an early return the destructor of NavigationInput stops the readers, which means that no reader should still be trying to open a number when it is cleared.

On the normal path there is one small shift: the number is now cleared when the scope ends, after the input is destroyed, and no longer just before the closing brace. The explicit input.Stop() calls stay, so the readers are already joined by then. In the port test the mapping now outlasts the NavigationPort, while today it is cleared with the port still alive. Nothing is checked after either point, so no expectation depends on the difference. The numbers, the link name and the assertions are unchanged.

I see no need for a separate test of the two helpers. They are exercised by the five tests that map a number, and provoking a failed ASSERT on purpose would only test the language's scope rules. The replacement test covers the interesting part of PointTo, because its second call has to replace a link that still exists before the reader can open the port again. The opening comment has to change as well, since it describes clearing by hand, and it should point to ScopedComPortDevice so that the next test follows the same pattern.

@@ -3,8 +3,9 @@
  * pseudo-terminals standing in for the COM ports. A test maps a COM number to a terminal, names
  * that number in a temporary profile, starts the input and waits for the reader to open before it
  * writes sentences. Results are then read from the status text, the host's post counter or the
- * messages an observer caught. The COM mapping outlives the objects of a test, so each test uses
- * its own numbers and clears them at the end.
+ * messages an observer caught. The COM mapping belongs to the whole process, so each test uses its
+ * own numbers and maps them through ScopedComPortDevice, which clears them when the test returns,
+ * early or not.
  */
 #include "core/MessageObserver.h"
 #include "core/MessageProcessor.h"
@@ -118,10 +119,51 @@
     EXPECT_EQ(other.GetStatus(), 3);
 }
 
+// Maps a COM number to a device for as long as it lives, so the number is cleared even when a
+// failed ASSERT leaves the test early. Declare it before the port or input that opens the number:
+// that one is then destroyed first.
+class ScopedComPortDevice {
+public:
+    ScopedComPortDevice(int number, const std::string& device) : number_(number) {
+        platform::serial::SetComPortDevice(number_, device);
+    }
+    ~ScopedComPortDevice() { platform::serial::SetComPortDevice(number_, ""); }
+    ScopedComPortDevice(const ScopedComPortDevice&) = delete;
+    ScopedComPortDevice& operator=(const ScopedComPortDevice&) = delete;
+
+private:
+    const int number_;
+};
+
+// A symbolic link in the temporary folder: a device name that stays the same while the terminal
+// behind it changes. The link is removed with the object.
+class DeviceLink {
+public:
+    explicit DeviceLink(const std::string& name) : path_(std::filesystem::temp_directory_path() / name) {}
+    ~DeviceLink() {
+        // A destructor must not throw, so a failed removal is ignored.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    DeviceLink(const DeviceLink&) = delete;
+    DeviceLink& operator=(const DeviceLink&) = delete;
+
+    // An existing link, left over or pointing to a terminal that is gone, is removed first because
+    // creating one over an existing path throws.
+    void PointTo(const std::string& target) {
+        std::filesystem::remove(path_);
+        std::filesystem::create_symlink(target, path_);
+    }
+    std::string Path() const { return path_.string(); }
+
+private:
+    const std::filesystem::path path_;
+};
+
 TEST(NavigationPortTest, LinesFromAPseudoTerminal) {
     PtyPair pty;
     ASSERT_TRUE(pty.Valid());
-    platform::serial::SetComPortDevice(42, pty.SlavePath());
+    const ScopedComPortDevice mapping(42, pty.SlavePath());
     NavigationPort port;
     port.SetPort(42);
     ASSERT_TRUE(port.IsOpen());
@@ -161,13 +203,12 @@
     // The other writes add up to 29 + 1502 + 15 = 1546 bytes, so a total above 3000 must include
     // bytes of the unterminated block.
     EXPECT_GT(port.BytesRead(), 3000);
-    platform::serial::SetComPortDevice(42, "");
 }
 
 TEST(NavigationInputTest, SentencesFromASerialLineAreMergedIntoTheNextPing) {
     PtyPair gps;
     ASSERT_TRUE(gps.Valid());
-    platform::serial::SetComPortDevice(43, gps.SlavePath());
+    const ScopedComPortDevice mapping(43, gps.SlavePath());
     ProfileFile file("[Nav0]\nPort=43\nEnable=1\nBaud=4800\n");
 
     MessageProcessor hub;
@@ -219,13 +260,12 @@
     hub.RemoveObserver(&catcher);
     input.Stop();
     hub.Stop();
-    platform::serial::SetComPortDevice(43, "");
 }
 
 TEST(NavigationInputTest, AMessageTheHubRefusesIsDroppedAndReadingGoesOn) {
     PtyPair gps;
     ASSERT_TRUE(gps.Valid());
-    platform::serial::SetComPortDevice(44, gps.SlavePath());
+    const ScopedComPortDevice mapping(44, gps.SlavePath());
     ProfileFile file("[Nav0]\nPort=44\nEnable=1\n");
     navtest::TestHost host;  // no hub: every post is refused
     NavigationInput input(host, nullptr);
@@ -236,7 +276,6 @@
     // still read after the first was refused.
     EXPECT_TRUE(WaitFor([&] { return host.posted.load() == 2; }));
     input.Stop();
-    platform::serial::SetComPortDevice(44, "");
 }
 
 // A reader with no port to read (its entry disabled, or naming no port) has
@@ -246,8 +285,8 @@
     PtyPair first, second;
     ASSERT_TRUE(first.Valid());
     ASSERT_TRUE(second.Valid());
-    platform::serial::SetComPortDevice(45, first.SlavePath());
-    platform::serial::SetComPortDevice(46, second.SlavePath());
+    const ScopedComPortDevice firstMapping(45, first.SlavePath());
+    const ScopedComPortDevice secondMapping(46, second.SlavePath());
     ProfileFile file("[Nav1]\nPort=46\nEnable=0\n");  // Nav0 names no port, Nav1 is disabled
     navtest::TestHost host;
     NavigationInput input(host, nullptr);
@@ -279,24 +318,18 @@
     EXPECT_TRUE(WaitFor([&] { return host.posted.load() == 2; }));
 
     input.Stop();
-    platform::serial::SetComPortDevice(45, "");
-    platform::serial::SetComPortDevice(46, "");
 }
 
 // A USB serial adapter unplugged and plugged in again: the device behind the
 // port's name is replaced. The reader lets the dead device go, says so in the
 // status, and opens the port again at its retry pace once the device is back.
 TEST(NavigationInputTest, APortWhoseDeviceIsReplacedIsOpenedAgain) {
-    namespace fs = std::filesystem;
-    // The link gives the port a name that stays the same while the terminal behind it changes. The
-    // process id keeps parallel runs apart, and a leftover link is removed first because creating
-    // one over an existing path throws.
-    const fs::path device = fs::temp_directory_path() / ("nav-device-" + std::to_string(::getpid()));
+    // The process id keeps parallel runs apart.
+    DeviceLink device("nav-device-" + std::to_string(::getpid()));
     auto first = std::make_unique<PtyPair>();
     ASSERT_TRUE(first->Valid());
-    fs::remove(device);
-    fs::create_symlink(first->SlavePath(), device);
-    platform::serial::SetComPortDevice(47, device.string());
+    device.PointTo(first->SlavePath());
+    const ScopedComPortDevice mapping(47, device.Path());
     ProfileFile file("[Nav0]\nPort=47\nEnable=1\n");
     navtest::TestHost host;
     NavigationInput input(host, nullptr);
@@ -312,10 +345,7 @@
 
     PtyPair second;  // plugged in again, under the same name
     ASSERT_TRUE(second.Valid());
-    // The old link still exists and points to the terminal that is gone, so it has to be removed
-    // before the new one can be made.
-    fs::remove(device);
-    fs::create_symlink(second.SlavePath(), device);
+    device.PointTo(second.SlavePath());
     ASSERT_TRUE(WaitFor([&] { return input.Reader(0)->IsOpen(); }));
     // The byte count starts again at 0 with the reopened port.
     EXPECT_EQ(input.FormatPortStatus(), "[Bytes=0 OF=0] [Cannot Open Port] ");
@@ -325,8 +355,6 @@
     EXPECT_TRUE(WaitFor([&] { return host.posted.load() == 3; }));
 
     input.Stop();
-    platform::serial::SetComPortDevice(47, "");
-    fs::remove(device);
 }
 
 TEST(NavigationInputTest, LockErrorWithoutTheLock) {
